Every SIGHUP that strell-rtspd dispatches runs a complete configuration reload on the main loop: the parsed documents are dropped and everything is read from disk again. A provisioning script that signals after each file it writes therefore causes a run of full reloads, and RTSP requests, served by the same loop, wait behind them. SIGHUPs in quick succession should share reloads. A lone SIGHUP must still reload at once, and the files as they stand at the last signal must end up loaded, unless the server stops first; a reload still waiting then may be dropped.

OnReload does all its work inside the signal callback. It calls strell_host::DropCache, then Library::Reload, then logs the result, and it does this on each dispatch without looking at how recently the previous reload ran. Because the cache is dropped first, no reload benefits from the documents that the one before it parsed. Two dispatches 50 ms apart cost two complete reads of the configuration, even if a single file changed between them.

The cost matters because of where it is paid. The signal sources are attached to the default main context, and the RTSP server handles its requests on that same context, without client threads. While a reload runs, no DESCRIBE or SETUP can be answered. Pipelines that already stream have their own threads and should not notice, so the cost falls on clients that are connecting. GLib probably folds signals that arrive before the callback is dispatched into one call, but that does not help when a script leaves enough time between signals for each reload to finish.

I want to keep the property that makes SIGHUP pleasant to use: someone who edits a file and sends one signal sees the reload immediately. So the first signal reloads at once, and only signals that arrive within 250 ms of the end of the last reload are held back. The first held signal arms a one-shot timer for the rest of that interval, and further signals find the timer armed and return. The timer then performs one reload for all of them.

Correctness rests on the order of events. A waiting reload has not read anything yet, so it reads the files as they stand after every signal that was merged into it. A signal that arrives while a reload is running is dispatched afterwards, finds no timer armed because OnReloadDue clears pendingReload before it reloads, and arms a new one. No signal is lost to a reload that began before it, as long as the server keeps running.

I measure the interval from the end of a reload, not from its start. If it were measured from the start, a configuration that takes longer than 250 ms to load would already have used up its interval when it finished, and a steady stream of signals would again run reloads back to back. Measured from the end, the loop always has the interval to itself for requests, however slow the disk is.

A plain debounce, which restarts the timer at each signal, is the obvious alternative. It would delay even a lone SIGHUP, and signals that keep arriving faster than the interval would postpone the reload indefinitely. Moving the reload to a worker thread is possible, since the library locks its context in every call, but a query would then wait on that mutex for the whole reload, so requests would still stall and the number of reloads would not fall. Removing DropCache would make each reload cheaper, but the comment beside it says that reading everything from disk is intended, so I leave that alone.

Take signals at 0, 50, 100, 150 and 200 ms, and assume a reload takes 20 ms. Today OnReload runs five reloads, 100 ms of blocked loop in total. With the interval, the signal at 0 reloads and finishes at 20 ms. The signal at 50 ms sees 30 ms elapsed and arms the timer for 220 ms, the next three return at once, and the timer reloads at about 270 ms. That is two reloads, and the second one reads the files as the last signal left them.

Now take a single signal that arrives 400 ms after the previous reload ended. ReloadDelayMs finds 400 elapsed milliseconds, which is not below 250, and returns 0, so the reload happens inside the callback exactly as it does today. At exactly 250 ms the result is also 0, while at 249 ms it is 1. Before any SIGHUP has been handled, lastReload is 0 and the delay is 0 as well. The parse at startup deliberately does not count, so the first signal after the server starts is never held back.

Shutdown needs one addition. The timer holds a pointer to the Daemon, which lives in the same scope as the library context. If the loop quits while a reload is waiting, main has to remove that source together with the three signal sources, before server.Stop runs. The waiting reload is then simply dropped, which is harmless because the context is about to be released anyway. The source is only removed when pendingReload is nonzero, so g_source_remove is not called with an id that has already fired.

Everything involved, the signal callbacks and the timer, runs on the loop created with the null context, and g_timeout_add attaches to that same default context. The two new fields therefore need no lock or atomic. I use g_get_monotonic_time, so setting the camera's clock neither stretches nor skips the interval. I pass both starting zeros explicitly where the Daemon is built, in keeping with the plain aggregate it is now.

The message after a reload keeps its exact text, so a log reader that waits for it still finds it. What an observer can notice is that a burst produces fewer such lines than signals, and that the line for a held signal appears up to about 250 ms later, or more if the loop is busy. The comment at the top of the source describes SIGHUP, so it should state this too.

A test should send one SIGHUP to a fresh server and expect the reload line promptly. It should then change a file and signal several times within the interval, wait for the following reload line, and check that a request reflects the final content and that there are fewer lines than signals. A last case should send two quick SIGHUPs followed by SIGTERM and expect a clean exit with the context released. The checks should wait for log lines and avoid asserting exact times, since the delay depends on the load of the machine.

@@ -5,8 +5,10 @@
 // engineers who integrate the library.
 //
 // Signals: SIGHUP reloads the configuration (Strell_Parse) without touching
-// connected clients; SIGTERM and SIGINT close every client and release the
-// library context before the process exits.
+// connected clients. The first of a burst reloads at once; those that follow
+// closely share later reloads, the last of which begins after the last signal.
+// SIGTERM and SIGINT close every client and release the library context before
+// the process exits; a reload still waiting then is dropped.
 //
 // The log: the server's own lines, what the host kit finds wrong with the
 // configuration files (each once per version of a file), and with --trace
@@ -30,19 +32,58 @@
 
 using strell_rtspd::Log;
 
+// A reload reads every configuration file on the loop that also answers the
+// RTSP requests. After each one the loop is left to the requests for this
+// long before a further SIGHUP may reload again.
+constexpr gint64 kReloadSpacingMs = 250;
+
+// Used on the main loop only, so nothing in it needs a lock.
 struct Daemon {
   strell_rtspd::Library* library;
   GMainLoop* loop;
+  gint64 lastReload;    // g_get_monotonic_time() when the last SIGHUP reload ended; 0: none yet
+  guint pendingReload;  // the timeout source of a waiting reload; 0: none waits
 };
 
-gboolean OnReload(gpointer data) {
-  auto* daemon = static_cast<Daemon*>(data);
+// How long a SIGHUP that arrives now has to wait for its reload; 0: not at all.
+guint ReloadDelayMs(const Daemon& daemon) {
+  if (daemon.lastReload == 0) return 0;
+  const gint64 elapsedMs = (g_get_monotonic_time() - daemon.lastReload) / 1000;
+  if (elapsedMs >= kReloadSpacingMs) return 0;
+  return static_cast<guint>(kReloadSpacingMs - elapsedMs);
+}
+
+void ReloadConfiguration(Daemon* daemon) {
   // Strict or watching, the kit re-reads changed files; dropping its parsed
   // documents as well makes a reload read everything from disk.
   strell_host::DropCache();
   const int code = daemon->library->Reload();
   Log("SIGHUP: reloaded the configuration from %s: %s", strell_host::Root().c_str(),
       strell_rtspd::CodeText(code).c_str());
+  // Taken at the end: a slow reload must not use up the spacing itself.
+  daemon->lastReload = g_get_monotonic_time();
+}
+
+// The waiting reload, for every SIGHUP since it was scheduled.
+gboolean OnReloadDue(gpointer data) {
+  auto* daemon = static_cast<Daemon*>(data);
+  // Cleared first: a signal from here on needs a reload of its own.
+  daemon->pendingReload = 0;
+  ReloadConfiguration(daemon);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean OnReload(gpointer data) {
+  auto* daemon = static_cast<Daemon*>(data);
+  // A waiting reload has read nothing yet, so it will see whatever this
+  // signal announces.
+  if (daemon->pendingReload != 0) return G_SOURCE_CONTINUE;
+  const guint delay = ReloadDelayMs(*daemon);
+  if (delay == 0) {
+    ReloadConfiguration(daemon);
+  } else {
+    daemon->pendingReload = g_timeout_add(delay, OnReloadDue, daemon);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -137,7 +178,7 @@
     LogNumbering();
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    Daemon daemon{&library, loop};
+    Daemon daemon{&library, loop, 0, 0};
     strell_rtspd::Server server(library);
     if (server.Start(port)) {
       const guint hup = g_unix_signal_add(SIGHUP, OnReload, &daemon);
@@ -148,6 +189,8 @@
       g_source_remove(hup);
       g_source_remove(term);
       g_source_remove(interrupt);
+      // The context is about to be released: a waiting reload has no use.
+      if (daemon.pendingReload != 0) g_source_remove(daemon.pendingReload);
       server.Stop();
     } else {
       status = 1;
